When memory runs out while a message is being collected, `MessageCollector` is left half changed. A header can stay in the buffer without its value or line end. The empty line that ends the headers can go missing for good. `finish` can throw without dropping the message, although its contract says that it does. A caller that catches the exception and carries on then scans a garbled message. We want `header`, `rawHeader` and `body` to leave the collector as it was when they throw, and `finish` to leave it empty. The collected text and the dropped count must otherwise stay the same.

The collector builds a message from small steps, and any of those steps may allocate. `header` makes separate `add` calls for the name, the ": ", the value and the line end. At the bottom, `append` calls `bytes_.reserve` whenever the capacity is too small for what it is about to take. A `std::bad_alloc` can therefore come out between two steps, after the earlier ones have already changed the buffer.

Take an empty collector and a call of `header` with the name "Subject" and a value of 40 bytes without a CR. An empty `std::string` commonly has room for 15 characters in place, so "Subject: " with its 9 bytes fits. The value needs 49 bytes, so `reserve` is called, and suppose it throws. The buffer now holds "Subject: " without a line end. If the caller goes on with a header "To" and the value "a", the buffer reads "Subject: To: a", which is one header that nobody sent.

`body` has a similar fault in its flag. It sets `inBody_` to true and only then adds the "\n" that separates headers from body. If that one byte needs an allocation and the allocation fails, the flag stays set. A second call with the same piece skips the branch, and the body text follows the last header without the empty line. `append` also raises `dropped_` before it reserves, so that counter can move for bytes whose call then fails.

`finish` is the worst of these, because its contract is explicit: what was collected is dropped when it throws. `finishWith` appends a held CR first and constructs `AtEnd` afterwards. If appending that CR throws, no guard exists yet, so the old text and `inBody_` survive into the next message. Long-lived callers such as the daemon collect into a member object, so a leftover like that would matter there. Whether they catch `std::bad_alloc` at that point still has to be checked.

The common cause is that allocation is mixed with modification. I want to split the two: each public call first works out an upper bound for what it will append, grows the buffer once, and only then changes anything. Appending within the existing capacity of a `std::string` does not allocate, so nothing after the growth can fail. `reserve` itself leaves the string unchanged when it throws, so the collector is then exactly as it was before the call.

The other obvious way is to remember the size, `dropped_` and both flags, and to roll back in a catch block or a guard. That needs four saved values in three functions, and it has to be extended whenever the collector gains state. Building each header in a temporary string would also work, but it costs an extra allocation and copy per header. Making room first adds one line to each call, and it can live in a file-local function, so the class declaration does not change.

The bound has to be right for CRs. Every byte of the pieces counts, including a CR that later disappears before an LF, so the estimate can be too high but never too low. A CR held back from an earlier call comes on top, because the next piece may show that it has to be kept. For the same reason, a CR at the end of a piece has its room reserved together with that piece, even though it is not written yet.

The message limit still applies to the growth as well as to the content. With `messageBytes` 10, the most that is collected is 11. For a buffer of 9 and a 5-byte piece without CRs, the present lines take 2 bytes, add 3 to `dropped_` and compute 11 as `needed`. The new lines count 5 bytes, cap them at the 2 that are left, arrive at the same 11, and `append` then takes 2 and drops 3. I put the calculation of that maximum in `mostBytes`, because `makeRoom` and `append` must agree on it, including the rule that a limit of 0 counts as 1.

For the 40-byte Subject value, the new `header` counts 7 + 2 + 40 + 1 = 50 bytes before it adds anything. If the allocation fails, the buffer is still empty, and the later "To" header stands on a line of its own. If it succeeds, the four `add` calls run as they do today and produce the same bytes.

In `finishWith` the guard moves to the front, so every way out resets the collector. One might think that this is no longer needed, since a held CR already has its room. However, a `MessageCollector` can be copied, and a copied string need not keep the spare capacity of its source. So `finishWith` also calls `makeRoom` for the held CR, which normally does nothing, and the guard covers the case where it throws. This also means that `append` can rely on prepared room there as well.

There is one small side effect on memory. The buffer now grows for a whole piece at once and counts CRs that will be dropped, so the requested capacity can be somewhat larger than the text for messages with CR LF. The request is still capped at the same maximum, and doubling stays in place for many small pieces. In return, a large piece causes at most one reallocation, however `add` divides it.

Tests need an allocator that fails on demand, most simply a replaced global `operator new` in a test binary of its own. They should make `header`, `rawHeader` and a first `body` call fail, check that `bytes()` and `dropped()` are unchanged, and then repeat the call and compare with a collector that never failed. For `finish`, a copy of a collector whose last piece ends in CR should fail its allocation and be empty afterwards. A run with `messageBytes` 10 should pin down the 11 collected bytes and the dropped count.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds one message in a single buffer from the pieces a parser hands over: header lines first,
  * then body. Along the way CR LF becomes LF and the size is held to one byte past the message
- * limit. finish scans the buffer and then resets, so one collector serves message after message
- * with the same options until reset(options) changes them.
+ * limit. A header or body piece that there is no memory for throws and leaves the collector as it
+ * was, since room for all of it is made before its first byte is added. finish scans the buffer and
+ * then resets, so one collector serves message after message with the same options until
+ * reset(options) changes them.
  */
 #include "corvane/MessageCollector.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane {
@@ -16,11 +19,39 @@
 // A buffer that has grown beyond this is given back with its message.
 constexpr std::size_t kKeptBytes = 1U << 20U;
 
+// The most that is collected of a message: the limit and one byte, so 11 with messageBytes 10. A
+// limit of 0 counts as 1.
+std::size_t mostBytes(const ScanOptions &options) {
+    return std::size_t{std::max(options.limits.messageBytes, 1U)} + 1;
+}
+
+// Grows the buffer so that the pieces, behind a CR that was held back, can be appended without an
+// allocation. This is the one step of collecting that can throw. It comes before anything else is
+// changed, and where it throws the buffer is as it was.
+void makeRoom(std::string &buffer, bool heldReturn, std::initializer_list<std::string_view> pieces,
+              const ScanOptions &options) {
+    // Each CR is counted, though those before an LF are dropped later. So a CR at the end of a
+    // piece has its room even while it is held back.
+    std::size_t more = heldReturn ? 1U : 0U;
+    for (const std::string_view piece : pieces) {
+        more += piece.size();
+    }
+    // What is beyond the most will be dropped and needs no room.
+    const std::size_t most = mostBytes(options);
+    const std::size_t needed = buffer.size() + std::min(more, most - buffer.size());
+    // At least doubled, so that many small pieces do not each move the whole buffer.
+    if (needed > buffer.capacity()) {
+        buffer.reserve(std::min(most, std::max(needed, 2 * buffer.capacity())));
+    }
+}
+
 } // namespace
 
 MessageCollector::MessageCollector(ScanOptions options) : options_(std::move(options)) {}
 
 void MessageCollector::header(std::string_view name, std::string_view value) {
+    // For the whole line at once: a header without its end would run into the next one.
+    makeRoom(bytes_, heldReturn_, {name, ": ", value, "\n"}, options_);
     add(name);
     add(": ");
     add(value);
@@ -28,6 +59,7 @@
 }
 
 void MessageCollector::rawHeader(std::string_view name, std::string_view behindColon) {
+    makeRoom(bytes_, heldReturn_, {name, ":", behindColon, "\n"}, options_);
     add(name);
     add(":");
     add(behindColon);
@@ -36,6 +68,9 @@
 
 // The first body piece brings the empty line that ends the headers.
 void MessageCollector::body(std::string_view bytes) {
+    // Before inBody_ is set, so that a first piece that failed still brings the empty line when it
+    // is given again.
+    makeRoom(bytes_, heldReturn_, {inBody_ ? "" : "\n", bytes}, options_);
     if (!inBody_) {
         inBody_ = true;
         add("\n");
@@ -53,17 +88,19 @@
 
 template <class Scan>
 Verdict MessageCollector::finishWith(const Scan &scan) {
-    // A CR held back from the last piece has no LF after it, so it is kept.
-    if (heldReturn_) {
-        heldReturn_ = false;
-        append("\r");
-    }
-    // The destructor resets the collector even where the scan throws.
+    // The destructor resets the collector whatever throws below, the scan or the room for a CR.
     struct AtEnd {
         MessageCollector &collector;
         ~AtEnd() { collector.reset(); }
     };
     const AtEnd atEnd{*this};
+    // A CR held back from the last piece has no LF after it, so it is kept. Its room was made with
+    // that piece, but a copy of the collector need not have it.
+    if (heldReturn_) {
+        makeRoom(bytes_, heldReturn_, {}, options_);
+        heldReturn_ = false;
+        append("\r");
+    }
     return scan();
 }
 
@@ -108,16 +145,11 @@
 }
 
 void MessageCollector::append(std::string_view bytes) {
-    // With messageBytes 10, most is 11: a buffer of 9 takes 2 of a 5-byte piece and dropped_ grows
-    // by 3. A limit of 0 counts as 1.
-    const std::size_t most = std::size_t{std::max(options_.limits.messageBytes, 1U)} + 1;
-    const std::size_t taken = std::min(bytes.size(), most - bytes_.size());
+    // The room was made by makeRoom, so nothing is allocated here. With messageBytes 10, a buffer
+    // of 9 takes 2 of a 5-byte piece and dropped_ grows by 3.
+    const std::size_t taken = std::min(bytes.size(), mostBytes(options_) - bytes_.size());
+    bytes_.append(bytes.substr(0, taken));
     dropped_ += bytes.size() - taken;
-    const std::size_t needed = bytes_.size() + taken;
-    if (needed > bytes_.capacity()) {
-        bytes_.reserve(std::min(most, std::max(needed, 2 * bytes_.capacity())));
-    }
-    bytes_.append(bytes.substr(0, taken));
 }
 
 } // namespace corvane
